The desktop services tests mostly follow each control along its first path, so a good part of what the controls promise can break unnoticed. Please extend them to cover:
- a tray icon with a flash interval of its own, and one that leaves a real tray
- a looping movie, and clips that outlast the timeline
- movie buttons on a resized stage
- unknown clip paths in every clip call
- a browser that recovers from its own page
- window centring by coordinates
- screen areas that do not start at the left edge

The existing checks must stay, and the program itself must not change.

The tests I am extending are sound, but many of them stop after the first thing a control does. A tray icon flashes, a movie plays, a form is placed, and the test ends there. The headers promise more than that, for example a looping timeline or buttons placed in fractions of the stage. My aim is to pin those promises down with exact values, using only the public members and the fake loop and tray service that the tests already rely on.

The first gap is the flash interval. The present check only says that assigning 0 to `FlashInterval` raises 380. It does not say that the previous value survives, and that is the half of a refusal a program depends on. I set the interval to 250, try 0, and then expect to read 250 again. With flashing on, the picture must still be `icon.png` after 249 ms and `flash.png` one millisecond later. An implementation that ignored the property and used a fixed 1000 ms would fail at that point.

The same test also switches flashing off and on again. After 500 ms the icon is back on its own picture, and I switch flashing off for 100 ms before enabling it again. If an old timer kept running on its previous schedule, it would swap the picture at 750 ms, which is only 150 ms after the restart. The test expects no swap until a full 250 ms after the restart. The off period is deliberately not a multiple of 250, because otherwise the two behaviours would look the same.

The tray service test starts from `FakeTrayService desktop(false)`, a desktop without a tray. I add the opposite case, where `TrayAvailable()` is true, and create two icons, one of them in an inner scope. The service lists icons that are attached and still alive, so the list must shrink to the surviving icon when the scope ends. I also raise a right click there and check that it arrives as `RightClick` and not as `Click`. I do not check a right click on a disabled icon, because the header does not say what happens then.

For the movie, the intro case uses a rate of 12, where a frame lasts a fraction more than 83 ms. In the new movie tests I choose 25 frames a second, so that one frame lasts exactly 40 ms and the boundary can be checked without a tolerance. A timeline of four frames with `Loop` set must still be on frame 0 at 39 ms and on frame 1 at 40 ms. After 200 ms it must have raised `FrameChanged` with 1, 2, 3, 0 and 1. Comparing the whole sequence catches a missed wrap as well as a frame that is raised twice.

That test then calls `Stop` and lets a second pass. The frame, the number of events and the timer count all have to stay as they are expected, with no timer active. I finish with `GotoFrame(-5)`, because the header sends a frame outside the timeline to its nearest end, which is 0 here. I leave out resuming with `Play` after `Stop`, since the header does not state from which frame a stopped timeline goes on.

The interplay of the timeline and its clips needs a test of its own. A three-frame timeline ends on frame 2, while `/Actor` with five frames and `/LoveLits` with four keep running. After 160 ms, which is four steps, I expect `/Actor` on 4 and `/LoveLits` back on 0, and the timeline's own events must be only 1 and 2. One timer must still be active at that moment. If the end of the timeline stopped the shared timer, `/Actor` would not have reached 4 by then, and the next 40 ms would not take it to 0.

The unknown path is checked only through `TPlay("/Nobody")`. The header makes error 5 the rule for clips by target path, so I ask for it from `TStopPlay`, `TGotoFrame`, `TCurrentFrame` and `TSetStopFrames` as well. These calls probably share one lookup, but a test should not depend on that. The scene check is similar: it draws only while `/Actor` is on frame 0, so a stale frame could go unnoticed. I move the clip to frame 7, draw again, and then install a second scene that prints the size it receives, which must read `640x480`.

For stop frames, I check the list as it is stored before the clip plays. With stops at 2, 3 and 5, `stops_at` is asked for every frame from -1 to 6, so both ends outside the six-frame clip are covered. A stop at -1 must be refused with error 5. I try that before the good list is set, so the test does not depend on whether a refused list leaves earlier stops in place.

The buttons are fractions of the stage, and only a second stage size can show that. At 3000 x 1500 the point 1000, 300 hits the second button, which begins at 750, so the argument is F. At 6000 x 3000 the second button begins at 1500, so the same point must give M. A hit test that remembered the first size would still answer F. I move the stage to 600, 900 on its container too, since points count from the stage's own corner, and I compare `button_at` with the raised `Command` for each case. A later `SetButtons` must also replace the earlier list.

In the browser table, each address goes through `Navigate`, and the page or the location is compared. The header also declares `checked_web_address`, which gives the completed address or raises 5. I run it over the same rows instead of copying the table, so the two cannot drift apart. For `www.example.com` it must return `https://www.example.com` without an error, and for `ftp://example.com` it must raise 5. This adds no new rule about which addresses are accepted.

A separate browser test goes back and forth between the control's own page and the site. After a refused address, and again after `engine_failed`, a good address must empty `own_page`, set the new location and count one more navigation. A final refusal must clear the title that the loaded page left. I do not check `Busy` straight after an engine failure, because the header ties it to the view reporting a loaded page and leaves that case open.

The placement test puts a form at 0, 0 and checks `Left` and `Width`, so a swapped or ignored `Top` would pass. I add `Top` and `Height`, and a second place at 1500, 750 where the two coordinates differ. `centre_on_screen` is called there on a form without a size of its own and without a known screen size, so I give it a test with coordinates. On a screen of 12000 x 9000 twips, a window of 6000 x 4020 must land at 3000, 2490. The screen size is global to the process, so a small scoped helper restores it even if an assertion ends the test early.

Last come areas away from the origin, such as a second screen on the left or right. For an area from 1280 to 2080 across and 0 to 600 down, a window of 300 x 200 at 1781, 401 must move to 1780, 400, which pins the edge to one unit. An area starting at -800 catches code that clamps to 0. I also feed each result back in and expect it to stay put. I leave out a window that is too large in only one direction, because the header's wording allows two readings of that case.

@@ -64,6 +64,32 @@
     EXPECT_EQ(error_of([&] { tray.FlashInterval = 0; }), 380);
 }
 
+TEST_F(TrayIconTest, FlashesAtAnIntervalOfItsOwnAndKeepsItWhenAnotherIsRefused) {
+    TrayIcon tray;
+    tray.Icon = "icon.png";
+    tray.FlashIcon = "flash.png";
+    tray.FlashInterval = 250;
+    EXPECT_EQ(error_of([&] { tray.FlashInterval = 0; }), 380);
+    EXPECT_EQ(tray.FlashInterval(), 250);
+    tray.FlashEnabled = true;
+    loop.advance(249);
+    EXPECT_EQ(tray.current_picture(), "icon.png");
+    loop.advance(1);
+    EXPECT_EQ(tray.current_picture(), "flash.png");
+    EXPECT_TRUE(tray.showing_flash());
+    loop.advance(250);
+    EXPECT_EQ(tray.current_picture(), "icon.png");
+    // Off for 100 ms, which is no whole interval, so a timer that had kept its old schedule would
+    // swap the picture too early after the restart.
+    tray.FlashEnabled = false;
+    loop.advance(100);
+    tray.FlashEnabled = true;
+    loop.advance(249);
+    EXPECT_EQ(tray.current_picture(), "icon.png");
+    loop.advance(1);
+    EXPECT_EQ(tray.current_picture(), "flash.png");
+}
+
 TEST_F(TrayIconTest, ShowsItselfAndOffersItsActionsWithoutATray) {
     FakeTrayService desktop(false);
     EXPECT_FALSE(TrayIcon::TrayAvailable());
@@ -85,6 +111,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"restore", "home", "restore", "home"}));
 }
 
+TEST_F(TrayIconTest, StaysInTheTrayUntilItIsDestroyed) {
+    FakeTrayService desktop;
+    EXPECT_TRUE(TrayIcon::TrayAvailable());
+    TrayIcon kept;
+    {
+        TrayIcon gone("TrayIcon2");
+        EXPECT_EQ(desktop.icons(), (std::vector<TrayIcon*>{&kept, &gone}));
+    }
+    EXPECT_EQ(desktop.icons(), std::vector<TrayIcon*>{&kept});
+    std::vector<std::string> seen;
+    kept.Click.connect([&] { seen.push_back("click"); });
+    kept.RightClick.connect([&] { seen.push_back("right click"); });
+    kept.user_right_click();
+    EXPECT_EQ(seen, std::vector<std::string>{"right click"});
+}
+
 TEST_F(MovieTest, IntroPlaysOnceAtItsFrameRateAndRestsOnItsLastFrame) {
     Movie m("ShockwaveFlash1");
     m.TotalFrames = 60;
@@ -118,6 +160,62 @@
     // One millisecond more than a frame lasts, enough for exactly one step.
     loop.advance(84);
     EXPECT_EQ(m.CurrentFrame(), 1);
+}
+
+TEST_F(MovieTest, ALoopingTimelineGoesRoundUntilItIsStopped) {
+    Movie m("Flash1");
+    m.TotalFrames = 4;
+    m.FrameRate = 25;  // one frame lasts exactly 40 ms
+    m.Loop = true;
+    std::vector<int> frames;
+    m.FrameChanged.connect([&](int32_t& f) { frames.push_back(f); });
+    m.Play();
+    loop.advance(39);
+    EXPECT_EQ(m.CurrentFrame(), 0);
+    loop.advance(1);
+    EXPECT_EQ(m.CurrentFrame(), 1);
+    loop.advance(40 * 4);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_TRUE(m.Playing());
+    m.Stop();
+    EXPECT_FALSE(m.Playing());
+    loop.advance(1000);
+    // Stopped where it was, with no timer left behind.
+    EXPECT_EQ(m.CurrentFrame(), 1);
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(loop.active_timers(), 0u);
+    // A frame before the first is held at frame 0.
+    m.GotoFrame(-5);
+    EXPECT_EQ(m.CurrentFrame(), 0);
+}
+
+TEST_F(MovieTest, ClipsPlayOnAfterTheTimelineHasEnded) {
+    Movie m("Flash1");
+    m.TotalFrames = 3;
+    m.FrameRate = 25;
+    m.AddClip("/Actor", 5);
+    m.AddClip("/LoveLits", 4);
+    std::vector<int> frames;
+    m.FrameChanged.connect([&](int32_t& f) { frames.push_back(f); });
+    m.Play();
+    m.TPlay("/Actor");
+    m.TPlay("/LoveLits");
+    loop.advance(40 * 4);
+    EXPECT_EQ(m.CurrentFrame(), 2);
+    EXPECT_FALSE(m.Playing());
+    EXPECT_EQ(m.TCurrentFrame("/Actor"), 4);
+    EXPECT_EQ(m.TCurrentFrame("/LoveLits"), 0);  // four steps go once round four frames
+    // The steps of the clips raise no event.
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    // One timer serves the whole movie, and it stays while any clip plays.
+    EXPECT_EQ(loop.active_timers(), 1u);
+    m.TStopPlay("/LoveLits");
+    loop.advance(40);
+    EXPECT_EQ(m.TCurrentFrame("/Actor"), 0);
+    EXPECT_EQ(m.TCurrentFrame("/LoveLits"), 0);
+    EXPECT_EQ(loop.active_timers(), 1u);
+    m.TStopPlay("/Actor");
+    EXPECT_EQ(loop.active_timers(), 0u);
 }
 
 TEST_F(MovieTest, ClipsGoToAFrameAndPlayRound) {
@@ -143,6 +241,10 @@
     // not played.
     EXPECT_EQ(loop.active_timers(), 0u);
     EXPECT_EQ(error_of([&] { m.TPlay("/Nobody"); }), 5);
+    EXPECT_EQ(error_of([&] { m.TStopPlay("/Nobody"); }), 5);
+    EXPECT_EQ(error_of([&] { m.TGotoFrame("/Nobody", 0); }), 5);
+    EXPECT_EQ(error_of([&] { m.TCurrentFrame("/Nobody"); }), 5);
+    EXPECT_EQ(error_of([&] { m.TSetStopFrames("/Nobody", {}); }), 5);
     // Something is drawn even before a scene is set.
     EXPECT_FALSE(m.draw(1000, 1000).empty());
     // The scene function gets the movie itself, so it can draw from the clip's current frame, here
@@ -154,12 +256,28 @@
         return std::vector<DrawOp>{op};
     });
     EXPECT_EQ(m.draw(100, 100).at(0).text, "0");
+    m.TGotoFrame("/Actor", 7);
+    EXPECT_EQ(m.draw(100, 100).at(0).text, "7");
+    // A new scene takes the place of the old one, and it is given the stage size of the call.
+    m.SetScene([](const Movie&, float w, float h) {
+        DrawOp op;
+        op.kind = DrawKind::Text;
+        op.text = std::to_string(int(w)) + "x" + std::to_string(int(h));
+        return std::vector<DrawOp>{op};
+    });
+    EXPECT_EQ(m.draw(640, 480).at(0).text, "640x480");
 }
 
 TEST_F(MovieTest, AClipStopsOnItsStopFramesAndAPlayFromOneStaysThere) {
     Movie m("Flash1");
     m.AddClip("/Actor", 6);
+    EXPECT_EQ(error_of([&] { m.TSetStopFrames("/Actor", {-1}); }), 5);
     m.TSetStopFrames("/Actor", {2, 3, 5});
+    // Asked from one frame before the clip to one after it: there is no stop outside the clip.
+    for (int frame = -1; frame <= 6; ++frame) {
+        const bool stop = frame == 2 || frame == 3 || frame == 5;
+        EXPECT_EQ(m.clips().at("/Actor").stops_at(frame), stop) << frame;
+    }
     m.TGotoFrame("/Actor", 0);
     m.TPlay("/Actor");
     // There is time for five steps, but the clip goes 0, 1, 2 and ends on the first stop frame,
@@ -217,6 +335,51 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(MovieTest, ButtonsKeepTheirShareOfAResizedStage) {
+    Movie m("Flash1");
+    m.SetButtons({{0.0f, 0.0f, 0.5f, 0.5f, "ACT", "M"}, {0.25f, 0.0f, 0.75f, 0.5f, "ACT", "F"}});
+    std::vector<std::string> got;
+    m.Command.connect([&](std::string& c, std::string& a) { got.push_back(c + " " + a); });
+    struct Case {
+        float width, height;
+        float x, y;
+        const char* args;  // nullptr: no button there
+    };
+    const Case cases[] = {
+        {3000, 1500, 1000, 300, "F"},      // the second button begins at 750
+        {6000, 3000, 1000, 300, "M"},      // and here at 1500
+        {3000, 1500, 2300, 300, nullptr},  // it ends at 2250
+        {6000, 3000, 2300, 300, "F"},      // and here at 4500
+        {3000, 1500, 300, 800, nullptr},   // the buttons end at 750 down
+        {6000, 3000, 300, 800, "M"},       // and here at 1500
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        // Points count from the stage's own corner, so its place on the container does not matter.
+        m.Move(600, 900, c.width, c.height);
+        got.clear();
+        m.user_mouse_up(mouse::Left, 0, c.x, c.y);
+        const MovieButton* hit = m.button_at(c.x, c.y);
+        if (c.args) {
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->args, c.args);
+            EXPECT_EQ(got, std::vector<std::string>{std::string("ACT ") + c.args});
+        } else {
+            EXPECT_EQ(hit, nullptr);
+            EXPECT_TRUE(got.empty());
+        }
+    }
+    // New buttons replace the old ones: nothing is left in the top left quarter.
+    m.Move(0, 0, 6000, 3000);
+    m.SetButtons({{0.5f, 0.5f, 1.0f, 1.0f, "GO", "1"}});
+    EXPECT_EQ(m.buttons().size(), 1u);
+    got.clear();
+    m.user_mouse_up(mouse::Left, 0, 300, 300);
+    EXPECT_TRUE(got.empty());
+    m.user_mouse_up(mouse::Left, 0, 4000, 2000);
+    EXPECT_EQ(got, std::vector<std::string>{"GO 1"});
+}
+
 TEST(WebBrowser, NavigateCompletesABareNameAndOpensOnlyHttpAndHttps) {
     struct Case {
         const char* address;
@@ -249,6 +412,11 @@
         // A refused address also announces LocationURL, exactly once, so a view that listens for
         // it learns of the refusal too.
         EXPECT_EQ(changes, std::vector<std::string>{"LocationURL"}) << c.address;
+        // Asked directly, the address check gives the same address, or raises error 5 where
+        // Navigate shows a page.
+        std::string checked;
+        EXPECT_EQ(error_of([&] { checked = checked_web_address(c.address); }), c.location ? 0 : 5) << c.address;
+        EXPECT_EQ(checked, c.location ? c.location : "") << c.address;
         if (c.location) {
             EXPECT_EQ(b.LocationURL(), c.location);
             EXPECT_EQ(b.own_page(), "") << c.address;
@@ -289,6 +457,30 @@
     EXPECT_EQ(b.navigation(), 2);
 }
 
+TEST(WebBrowser, AGoodAddressTakesTheControlsOwnPageAway) {
+    WebBrowser b;
+    b.Navigate("ftp://example.org");
+    EXPECT_NE(b.own_page(), "");
+    b.Navigate("example.org");
+    EXPECT_EQ(b.own_page(), "");
+    EXPECT_EQ(b.LocationURL(), "https://example.org");
+    EXPECT_TRUE(b.Busy());
+    EXPECT_EQ(b.navigation(), 1);
+    // The same after a failure of the engine.
+    b.engine_failed("The web engine ended");
+    b.Navigate("http://example.org/next");
+    EXPECT_EQ(b.own_page(), "");
+    EXPECT_EQ(b.LocationURL(), "http://example.org/next");
+    EXPECT_EQ(b.navigation(), 2);
+    b.page_loaded("Next", true);
+    EXPECT_EQ(b.LocationName(), "Next");
+    EXPECT_EQ(b.own_page(), "");
+    // And back: the refusal takes the title of the loaded page away.
+    b.Navigate("ftp://example.org");
+    EXPECT_EQ(b.LocationName(), "");
+    EXPECT_NE(b.own_page(), "");
+}
+
 TEST(WindowPlacement, TopMostAtTheScreensCorner) {
     Form f("FR_StressPlay");
     f.Move(3000, 2000, 6000, 4000);
@@ -297,8 +489,17 @@
     place_window(f, 0, 0);
     EXPECT_TRUE(f.TopMost());
     EXPECT_EQ(f.Left(), 0);
+    EXPECT_EQ(f.Top(), 0);
     // Placing the window moves it and leaves its size alone.
     EXPECT_EQ(f.Width(), 6000);
+    EXPECT_EQ(f.Height(), 4000);
+    // A second place replaces the first, and a window no longer on top stays where it is.
+    place_window(f, 1500, 750);
+    EXPECT_TRUE(f.TopMost());
+    set_always_on_top(f, false);
+    EXPECT_FALSE(f.TopMost());
+    EXPECT_EQ(f.Left(), 1500);
+    EXPECT_EQ(f.Top(), 750);
     EXPECT_TRUE(f.placed_on_screen());
     Form centred("FR_Centred");
     centre_on_screen(centred);
@@ -325,5 +526,58 @@
     }
 }
 
+// Sets the size of the screen for one test and puts the former size back after it.
+struct ScreenOfSize {
+    ScreenSize before = screen_size();
+    explicit ScreenOfSize(ScreenSize size) { set_screen_size(size); }
+    ~ScreenOfSize() { set_screen_size(before); }
+};
+
+TEST(WindowPlacement, AWindowIsCentredOnTheScreenOfTheMoment) {
+    const ScreenOfSize screen(ScreenSize{12000, 9000});
+    Form f("FR_Centred");
+    f.Move(0, 0, 6000, 4020);
+    centre_on_screen(f);
+    EXPECT_FLOAT_EQ(f.Left(), 3000);
+    EXPECT_FLOAT_EQ(f.Top(), 2490);
+    EXPECT_FLOAT_EQ(f.Width(), 6000);
+    EXPECT_FLOAT_EQ(f.Height(), 4020);
+    set_screen_size(ScreenSize{9000, 6000});
+    centre_on_screen(f);
+    EXPECT_FLOAT_EQ(f.Left(), 1500);
+    EXPECT_FLOAT_EQ(f.Top(), 990);
+    // Larger than the screen both ways: at its top left.
+    f.Move(600, 300, 9300, 6600);
+    centre_on_screen(f);
+    EXPECT_FLOAT_EQ(f.Left(), 0);
+    EXPECT_FLOAT_EQ(f.Top(), 0);
+}
+
+TEST(WindowPlacement, AWindowIsKeptInAnAreaBesideTheFirstScreen) {
+    const ScreenRect right{1280, 0, 800, 600};  // from 1280 to 2080 across
+    const ScreenRect left{-800, 0, 800, 600};   // from -800 to 0 across
+    struct Case {
+        ScreenRect area, window;
+        std::pair<int, int> at;
+    };
+    const Case cases[] = {
+        {right, {1200, -10, 300, 200}, {1280, 0}},    // off the left and the top
+        {right, {1900, 500, 300, 200}, {1780, 400}},  // off the right and the bottom
+        {right, {1781, 401, 300, 200}, {1780, 400}},  // off by one
+        {right, {1500, 60, 800, 600}, {1280, 0}},     // as large as the area
+        {left, {-900, 100, 300, 200}, {-800, 100}},
+        {left, {-100, 100, 300, 200}, {-300, 100}},
+        {left, {-850, -50, 900, 700}, {-800, 0}},     // larger than the area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.left) + "," + std::to_string(c.window.top));
+        const auto at = whole_inside(c.window, c.area);
+        EXPECT_EQ(at, c.at);
+        // Once moved in, the window stays where it is.
+        const ScreenRect moved{at.first, at.second, c.window.width, c.window.height};
+        EXPECT_EQ(whole_inside(moved, c.area), at);
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
